The test that reads back a well-formed resource file passes for readers and searches that are wrong. The data version, memory flags, version and characteristics are not compared, nor is the second entry's name, and a search with a language is only ever expected to find nothing. A wrong data length in the first entry is also noted without stopping the test before it indexes that data. The test should fail when any of these fields is misread or when the search picks the wrong language, type or name, while every existing expectation still holds.

The opening comment says that the well-formed file is read back field by field, but the checks do not bear that out. For the first entry they cover type, name, language and data, and for the second they cover type, language and data. `data_version`, `memory_flags`, `version` and `characteristics` are members of `ResEntry` that the test never compares. The second entry is written with name ordinal 7, and nothing asks whether 7 comes back.

Comparing the missing fields is not enough by itself, because of the values in the file. The second entry's header is written with zero for data version, memory flags, version and characteristics, and only the language 0x0C09 is non-zero. Suppose a reader assigns version and characteristics the wrong way round. It produces 0 and 0 where 0 and 0 are right, so a comparison would still pass. The input has to change along with the checks.

I therefore give the second entry a data version of 0x00010002, memory flags of 0x0030, a version of 0x00030004 and characteristics of 0x00050006, and keep the language. The 16-bit halves of these fields all differ from each other. The same faulty reader now reports 0x00050006 as the version where 0x00030004 is expected, and the test fails. A reader that joins the two halves of a 32-bit field in the wrong order is caught too, since 0x00010002 would come back as 0x00020001.

The search has a similar gap. The one call that passes a language asks for 0x0C09 with type 5 and name 102, and expects null. A `find_resource` that returned null whenever a language was given would satisfy that. The call without a language has a single candidate, so it cannot tell the first match from the last one, although the declaration of `find_resource` promises the first.

A third entry settles both points. It repeats type 5 and name 102 in language 0x0407 and stands last in the file. Asking for 0x0409 must then give `&entries[0]`, and asking for 0x0407 must give `&entries[2]`, which means passing over an entry that matches in everything but the language. Without a language the expected result is still `&entries[0]`, and a search that kept the last match would now return `&entries[2]` and fail.

I choose 0x0407 and not 0x0C09 for this entry because the existing expectation of null for 0x0C09 is worth keeping. It is even a little stronger with two entries of that type and name to reject. The expected entry count goes from 2 to 3. A separate test for the search would also work, but it would have to build a second file much like this one, and the comment at the top already describes one file that is read back and then searched.

The third entry is useful for reading as well. The second entry holds two data bytes, 0xAA and 0xBB, followed by padding, and today nothing comes after that padding. With another entry behind it, a reader that forgets to step over those two filler bytes misreads what follows. So I check the type, name, language and single data byte of `entries[2]`, and also compare the 0xAA that is written today but never looked at.

There is one plain mistake in the first entry's checks. The data size is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `entries[0].data[2]`. If a broken reader returned a span of two bytes, the test would report the size and then index past the end of the span. With `ASSERT_EQ` the test stops at the size, as it already does for the second entry. I also compare the first data byte, so that a span starting at the wrong place is noticed at both ends.

The string-typed entry should be searched for too. I pass `entries[1].type` as the key, since its string is already compared with "MYTYPE", and expect `&entries[1]` with name 7, both without a language and with 0x0C09. The language 0x0409 must give null for it, and so must name 102. Ordinal type 0 with name 7 must also give null: a `NameOrId` that holds a string probably keeps its default `id` of 0, so a search comparing only the numbers would wrongly match there. Type 6 with name 102 covers a wrong type beside the existing check for a wrong name.

All of these expectations follow from the declared field order, from the promise that the first matching entry is returned, and from the bytes that the test writes itself. For the first entry, `res_entry` writes memory flags of 0x1030 and zero for the other three fields, so those are the values to compare. The third entry starts on a multiple of four because each piece before it is padded to one. The opening comment should mention the repeated type and name, since a reader of the test may otherwise wonder why the file holds them twice.

@@ -1,8 +1,9 @@
 /*
  * Builds resource files in memory and checks what the reader makes of them. One well-formed file
- * is read back field by field and then searched, and a table of damaged files must each be refused
- * with a matching message. Apart from the first two damaged cases, the files open with the empty
- * marker entry, and the other entries follow it.
+ * is read back field by field and then searched by type, name and language. It holds one type and
+ * name in two languages, so that a careless search has a wrong entry to stop at. The damaged files
+ * of a table must each be refused with a matching message. Apart from the first two damaged cases,
+ * the files open with the empty marker entry, and the other entries follow it.
  */
 #include "res/res_file.h"
 
@@ -26,27 +27,64 @@
   // The header size counts its own two size fields, the padded names and the 16 bytes of fixed
   // fields after them: 8 + 20 + 16 = 44.
   header.u32(2).u32(static_cast<std::uint32_t>(8 + named.size() + 16)).append(named);
-  header.u32(0).u16(0).u16(0x0C09).u32(0).u32(0).u8(0xAA).u8(0xBB).pad4();
+  // Every 16-bit half of these fields differs from the others, so a field taken from another
+  // field's place, or with its halves swapped, cannot look right.
+  header.u32(0x00010002).u16(0x0030).u16(0x0C09).u32(0x00030004).u32(0x00050006);
+  header.u8(0xAA).u8(0xBB).pad4();
   file.append(header);
+  // The type and name of the first entry once more, in another language.
+  Bytes translated;
+  translated.u8(4);
+  file.append(res_entry(5, 102, 0x0407, translated));
 
   const auto entries = res::parse_res_file(file.span());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].type, res::res_id(5));
   EXPECT_EQ(entries[0].name, res::res_id(102));
   EXPECT_EQ(entries[0].language, 0x0409);
-  EXPECT_EQ(entries[0].data.size(), 3u);
+  EXPECT_EQ(entries[0].data_version, 0u);
+  EXPECT_EQ(entries[0].memory_flags, 0x1030);
+  EXPECT_EQ(entries[0].version, 0u);
+  EXPECT_EQ(entries[0].characteristics, 0u);
+  ASSERT_EQ(entries[0].data.size(), 3u);
+  EXPECT_EQ(entries[0].data[0], 1);
   EXPECT_EQ(entries[0].data[2], 3);
   EXPECT_FALSE(entries[1].type.is_id);
   EXPECT_EQ(entries[1].type.name, "MYTYPE");
+  EXPECT_EQ(entries[1].name, res::res_id(7));
+  EXPECT_EQ(entries[1].data_version, 0x00010002u);
+  EXPECT_EQ(entries[1].memory_flags, 0x0030);
   EXPECT_EQ(entries[1].language, 0x0C09);
+  EXPECT_EQ(entries[1].version, 0x00030004u);
+  EXPECT_EQ(entries[1].characteristics, 0x00050006u);
   ASSERT_EQ(entries[1].data.size(), 2u);
+  EXPECT_EQ(entries[1].data[0], 0xAA);
   EXPECT_EQ(entries[1].data[1], 0xBB);
+  // Comes out right only if the padding after the two bytes above is stepped over.
+  EXPECT_EQ(entries[2].type, res::res_id(5));
+  EXPECT_EQ(entries[2].name, res::res_id(102));
+  EXPECT_EQ(entries[2].language, 0x0407);
+  ASSERT_EQ(entries[2].data.size(), 1u);
+  EXPECT_EQ(entries[2].data[0], 4);
 
   // Compared by address, since the search points into the list. Without a language the 0x0409
   // entry is found; asking for 0x0C09 with the same type and name gives null.
   EXPECT_EQ(res::find_resource(entries, res::res_id(5), res::res_id(102)), &entries[0]);
   EXPECT_EQ(res::find_resource(entries, res::res_id(5), res::res_id(102), 0x0C09), nullptr);
   EXPECT_EQ(res::find_resource(entries, res::res_id(5), res::res_id(103)), nullptr);
+  EXPECT_EQ(res::find_resource(entries, res::res_id(6), res::res_id(102)), nullptr);
+
+  // A language picks between the two entries that share a type and name.
+  EXPECT_EQ(res::find_resource(entries, res::res_id(5), res::res_id(102), 0x0409), &entries[0]);
+  EXPECT_EQ(res::find_resource(entries, res::res_id(5), res::res_id(102), 0x0407), &entries[2]);
+
+  // The string type is matched as a string: ordinal 0 must not stand in for it.
+  const res::NameOrId& my_type = entries[1].type;
+  EXPECT_EQ(res::find_resource(entries, my_type, res::res_id(7)), &entries[1]);
+  EXPECT_EQ(res::find_resource(entries, my_type, res::res_id(7), 0x0C09), &entries[1]);
+  EXPECT_EQ(res::find_resource(entries, my_type, res::res_id(7), 0x0409), nullptr);
+  EXPECT_EQ(res::find_resource(entries, my_type, res::res_id(102)), nullptr);
+  EXPECT_EQ(res::find_resource(entries, res::res_id(0), res::res_id(7)), nullptr);
 }
 
 TEST(ResFile, RefusesMalformedFiles) {
